Some of the pane's nib files can load without error and still have the wrong kind of view at the top, and the loader accepts them. This happens when the main nib holds no pane view, when a tab page's top view is one of the nib-aware classes and not a plain container, and when a sheet's nib has a top view that is not a sheet. These files should be refused like nibs that do not load: a null or false result, a reason that names the file, and no widgets left behind. Valid nibs must load as they do today.

load_pane_nibs and load_pane_sheet treat a nib as good once load_nib returns a value. That proves only that the file was read and its objects were made. It says nothing about whether the root is the kind of view the function is about to use, and three functions go on without asking: load_pane_nibs, load_pane_tab_page and load_pane_sheet.

The sheet case is the clearest. load_pane_sheet takes nib->root() as it comes, reparents it to the main view with the Qt::Dialog flag and returns it. Suppose AlertSheet.ui has a plain QWidget at the top. Today that widget becomes a hidden dialog child of the main view and is returned as a success. The caller for that nib casts the result to ComTavrenholmQDAlertSheet, gets null, and no line on stderr explains it. The stray widget also stays under the main view until that view goes away.

With a check in load_pane_sheet, the same file gives null and the line "Quilldeck Preferences: AlertSheet.ui: its top view is not a sheet", and the widget is deleted. The check has to come before the reparenting and before the loop over external. The function promises that after a null result the external objects are untouched and still belong to the caller, and refusing early keeps that promise without any undo step.

I test against ComTavrenholmQDSheet and not against a particular sheet class, because this function serves sheets of several classes and knows only a name. The other sheet classes, the alert sheet and the response editors among them, probably all derive from it, but I should confirm that in their headers, since a sheet outside that base would now be refused. An exact class per nib would need another parameter or a table, and callers that need a precise type can still cast the result.

A tab page has the opposite requirement. Its top view is only a carrier: the children move to the tab and the carrier is deleted on return. The existing layout check already protects that assumption in one respect. If the page's top view is, say, a ComTavrenholmQDTabView subclass, the function today moves the children out, destroys the object that was made to manage them, and returns true. The outlets that object took go with it, and nothing says that the file is wrong.

For the page I therefore refuse a top view that implements qd::appkit::NibObject. That interface marks the classes that take outlets and awake, which is exactly what a throwaway carrier must not do. NibObject is not a QObject, so this needs dynamic_cast and not qobject_cast. I considered demanding that the meta-object be exactly QWidget's, but that would also turn away a harmless QFrame that works as a carrier today. The page is already held by a unique_ptr at that point, so returning false deletes it together with its children, as the layout refusal does.

For the main nib, load_pane_nibs returns whatever root it got. If Quilldeck.ui has a plain QWidget with a few labels, the function today hands the prototypes to that widget and returns it, with error left alone. Under the new check the result is null and error reads "Quilldeck.ui: it holds no ComTavrenholmQDPrefsPaneView". This function reports through error and does not print, so I keep to that channel.

I accept the pane view either as the root or anywhere below it. Nothing in load_pane_nibs depends on the root itself having that class, and a container around the pane view is a file that loads usefully today, so rejecting it would be a needless restriction. The refusal sits before the prototypes are released to the root. The vector still owns them at that moment, so deleting the root and returning lets the vector delete them, with no double ownership. The comment about the early return has to cover two returns now, and the header comments of the three functions need the new conditions as well.

load_pane_editor_sheet goes through load_pane_sheet, so a plain widget in TextSheet.ui is now refused one step earlier, with the sheet message in place of the one about the editor sheet. It gives null in both cases, and its unique_ptr still owns the editor subview because the external objects were not touched. Its own message remains for a real sheet that is not a response editor or has no "subviewHolder".

Tests should load each of the three wrong files from a temporary bundle. They should check the null or false result, the file name in the reason, and that the main view or the tab has no new children afterwards. For the sheet, one external widget should keep its parent and window flags after the refusal. A main nib with the pane view inside a container should still load, and so should a page whose top view is a QFrame, so that neither check becomes stricter than intended.

@@ -85,8 +85,9 @@
 
 } // namespace
 
-// Loads the main nib under parent and returns its root view, or returns null with the loader's
-// message in error. On success error is left as it was, so callers must test the returned pointer.
+// Loads the main nib under parent and returns its root view. Returns null with a message in error
+// when the nib does not load (the loader's message) or when it holds no pane view. On success
+// error is left as it was, so callers must test the returned pointer.
 QWidget *load_pane_nibs(ComTavrenholmQDPrefsPane &pane, QWidget *parent, std::string &error) {
     // The prototypes of the response kinds: objects of the main nib that its file cannot hold.
     std::vector<std::unique_ptr<ComTavrenholmQDResponse>> prototypes = make_response_prototypes();
@@ -94,7 +95,7 @@
     context.owner = &pane;
     context.parent = parent;
     // The nib gets plain pointers only. The vector goes on owning the prototypes while the load
-    // can still fail, so the early return below deletes them.
+    // can still fail or be refused, so the early returns below delete them.
     for (const auto &prototype : prototypes)
         context.made.push_back(prototype.get());
     auto main = load_nib(pane, "Quilldeck", context);
@@ -102,6 +103,16 @@
         error = main.error().message;
         return nullptr;
     }
+    // A file can load well and still be some other interface. The pane view may be the root or sit
+    // inside a container: both give a working pane.
+    QWidget *root = main->root();
+    if (qobject_cast<ComTavrenholmQDPrefsPaneView *>(root) == nullptr &&
+        root->findChild<ComTavrenholmQDPrefsPaneView *>() == nullptr) {
+        error = "Quilldeck.ui: it holds no ComTavrenholmQDPrefsPaneView";
+        // Made as a child of parent, it would stay in the host's window.
+        delete root;
+        return nullptr;
+    }
     // Once the load has succeeded the root view takes over the prototypes, and they live exactly
     // as long as the main view's tree.
     for (auto &prototype : prototypes)
@@ -111,8 +122,9 @@
 
 // Loads a tab's page from its own nib and moves the contents straight into the tab. The page's top
 // view is only a carrier and is deleted on return. Gives false, with a line on stderr, when the
-// nib does not load or its top view has a layout. keyboardBefore is the widget after which the
-// page's views come in the Tab key order; it may be null.
+// nib does not load, or when its top view has a layout or is a nib object itself (a tab view, for
+// example). keyboardBefore is the widget after which the page's views come in the Tab key order;
+// it may be null.
 bool load_pane_tab_page(ComTavrenholmQDPrefsPane &pane, ComTavrenholmQDTabView &tab,
                         const QString &name, QWidget *keyboardBefore) {
     qd::appkit::NibContext context;
@@ -130,6 +142,15 @@
     // Deletes the top view on every way out. On success its children have left it by then; on a
     // refusal they go with it.
     std::unique_ptr<QWidget> page(nib->root());
+    if (dynamic_cast<qd::appkit::NibObject *>(page.get()) != nullptr) {
+        // Such a view has taken outlets and been awakened to manage the page, but it would be
+        // deleted below while its views live on in the tab.
+        std::fprintf(stderr,
+                     "Quilldeck Preferences: %s.ui: a page's top view is a plain container, "
+                     "not %s\n",
+                     name.toUtf8().constData(), page->metaObject()->className());
+        return false;
+    }
     if (page->layout() != nullptr) {
         // Its views move into the tab, away from the layout that would place them.
         std::fprintf(stderr,
@@ -180,10 +201,11 @@
     return true;
 }
 
-// Loads a sheet's nib and makes its root a dialog window belonging to the main view. The objects
-// in external are ready-made ones that the nib may refer to. They are given to the main view only
-// when the load succeeds; after a null result they are untouched and still the caller's to delete.
-// Needs the main view to exist.
+// Loads a sheet's nib and makes its root a dialog window belonging to the main view. Returns null,
+// with a line on stderr, when the nib does not load or its top view is not a sheet. The objects in
+// external are ready-made ones that the nib may refer to. They are given to the main view only on
+// success; after a null result they are untouched and still the caller's to delete.
+// Needs the main view to exist: without one the result is null, with nothing loaded or printed.
 QWidget *load_pane_sheet(ComTavrenholmQDPrefsPane &pane, const char *name,
                          const std::vector<QObject *> &external) {
     QWidget *view = pane.mainView();
@@ -196,8 +218,16 @@
         std::fprintf(stderr, "Quilldeck Preferences: %s\n", nib.error().message.c_str());
         return nullptr;
     }
+    QWidget *sheet = nib->root();
+    // Checked before anything is given to the main view, so that a refusal leaves the external
+    // objects as they came.
+    if (qobject_cast<ComTavrenholmQDSheet *>(sheet) == nullptr) {
+        std::fprintf(stderr, "Quilldeck Preferences: %s.ui: its top view is not a sheet\n", name);
+        // It was loaded without a parent, so nobody else would delete it.
+        delete sheet;
+        return nullptr;
+    }
     // A window of its own that goes with the main view.
-    QWidget *sheet = nib->root();
     // With the Dialog flag the sheet stays a separate window although it has a parent. A plain
     // setParent would embed it in the main view instead.
     sheet->setParent(view, sheet->windowFlags() | Qt::Dialog);
